When a value-list cell holds a value that is missing from its column's list, such as a code that has since been retired, opening the editor shows an empty box. Committing that editor without choosing anything then passes an empty value on for the cell, so looking at a cell can cost the user its content.

The editor should show such a value as the cell's present choice, offer it in the open list, visibly set apart from the regular entries, and hand it back unchanged when nothing else is picked. Empty cells and listed values should behave as they do today.

The value-list editor is a `QComboBox` filled from `col.valueList`, with the shown text as the item text and the stored value as the item data. `setEditorData` then looks for the cell's value among those items, comparing the texts without regard to case. When no item matches, `found` stays at -1 and `setCurrentIndex(-1)` leaves the box blank. An empty cell ends in exactly the same state, so the editor cannot tell "no value" from "a value I do not know".

The harm comes on the way back. `setModelData` reads a current index below 0 as an empty `QVariant` and passes it to `acceptEdit` with an empty text. For an empty cell that is right. For a cell with an unlisted value it asks the grid to replace the value with nothing, although the user chose nothing. I expect `acceptEdit` to treat this as a real change, since a null differs from the held value, but that code is outside these functions and I infer it.

Take a column whose list is "1" shown as "Executivo" and "2" shown as "Legislativo", and a cell that holds "7". Today the loop finds no match, the index is -1, the box is blank, and a commit passes an empty text and a null value. With the new lines the combo gets a third item at index 2 whose data is "7", that item becomes current, and a commit passes "7" back. If the cell holds "2" instead, the search gives index 1 both before and after, and no item is added.

I could leave the box blank and make `setModelData` skip the commit when the index is -1. That would protect the value, but the user would still see an empty editor over a cell that is not empty. Once another entry was picked there would also be no way back to the old value within the same editor. Giving the value an item of its own solves both, and `setModelData` needs no new branch, because `currentData()` already returns what the item holds. I only explain there what a missing index now stands for.

The item cannot be added in `createEditor` with the rest of the list, because `setEditorData` is where the cell's value is read, and it can run more than once for the same editor. The comment on the line edit branch mentions the grid showing recomputed values while an editor is open. So the extra item carries a mark under its own role, and each call first takes out the marked item and then searches the list. Without that step, an editor whose cell changed from "7" to "8" would go on offering "7". Because the old item goes before the search, a value that differs only in case from the previous one also gets a fresh item with the exact stored value, instead of matching the stale one.

The item goes at the end. The regular entries keep their indexes, and a search by typed text that starts from the top should meet them first. For its text I use what the grid shows in the cell, so that the editor and the cell agree when the owner or the column format changes the presentation. If that text is empty I fall back to the value's own text, since an item without any text would look like the blank box again.

The user should also be able to see that this entry is not one of the column's regular choices. I set it in italics through `Qt::FontRole` and give it a short Portuguese tooltip, in the language of the program's interface. Both belong to the item, so they appear in the open list. I do not change the font of the combo itself, because that font would probably spread to the whole list and remove the distinction.

Empty values need care. A null never matches an item, as the search keeps its `isNull` condition, and its text is empty, so no item is added and the index stays at -1. A stored empty string that the list lacks takes the same path, which is what it gets today. If the list does have an entry for the empty string, the search still finds it. Should two entries share a stored value, the last one still wins, because the loop moves into a helper with its order unchanged.

The stored value goes into the item data as the `QVariant` the grid returned, with no conversion to text. That matters for integer and money columns: the commit returns a value of the same type, so an equality check in the grid should see no change.

A test should open the editor on a cell with an unlisted value and check that the combo has one item more than the list, that the last one is current, and that committing leaves the cell's value as it was. It should then change the cell under the open editor and check that only the new value's item remains. Two more cases should confirm that an empty cell still opens with index -1 and that a listed value adds no item.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,40 @@
 namespace kova {
 
 namespace {
+
+// Marks the item of a value-list editor that stands for a value the column's list lacks.
+constexpr int kOutsideRole = Qt::UserRole + 1;
+
+// The item that holds a stored value, compared without regard to case; -1 when none does (a
+// null has no item).
+int itemOfValue(const QComboBox *cb, const QVariant &v)
+{
+    int found = -1;
+    for (int i = 0; i < cb->count() && !v.isNull(); ++i)
+        if (cb->itemData(i).toString().compare(v.toString(), Qt::CaseInsensitive) == 0) found = i;
+    return found;
+}
+
+// Takes out the item added by addOutsideItem, when there is one.
+void dropOutsideItem(QComboBox *cb)
+{
+    const int i = cb->findData(true, kOutsideRole);
+    if (i >= 0) cb->removeItem(i);
+}
+
+// Adds an item for a value the list lacks, after the list's own and set apart from them in
+// italics; returns its place. It shows the cell's text, or the value itself when that is empty.
+int addOutsideItem(QComboBox *cb, const QVariant &v, const QString &cellText)
+{
+    cb->addItem(cellText.isEmpty() ? v.toString() : cellText, v);
+    const int i = cb->count() - 1;
+    QFont font = cb->font();
+    font.setItalic(true);
+    cb->setItemData(i, true, kOutsideRole);
+    cb->setItemData(i, font, Qt::FontRole);
+    cb->setItemData(i, QStringLiteral("Valor fora da lista"), Qt::ToolTipRole);
+    return i;
+}
 
 QIcon ellipsisIcon()
 {
@@ -40,6 +75,7 @@
     QWidget *editor = nullptr;
     if (col.editKind == GridEditKind::ValueList) {
         auto *cb = new QComboBox(parent);
+        // The column's list only; setEditorData adds the cell's own value when the list lacks it.
         for (const auto &[stored, shown] : col.valueList) cb->addItem(shown, stored);
         enableShownTextSearch(cb);
         editor = cb;
@@ -75,9 +111,13 @@
 {
     if (auto *cb = qobject_cast<QComboBox *>(editor)) {
         const QVariant v = m_grid->value(index.row(), index.column());
-        int found = -1;
-        for (int i = 0; i < cb->count() && !v.isNull(); ++i)
-            if (cb->itemData(i).toString().compare(v.toString(), Qt::CaseInsensitive) == 0) found = i;
+        // A value the list lacks (a code no longer in use) is shown and kept: it gets an item of
+        // its own. The item of an earlier value goes first, as the cell may have changed under
+        // the open editor.
+        dropOutsideItem(cb);
+        int found = itemOfValue(cb, v);
+        if (found < 0 && !v.toString().isEmpty())
+            found = addOutsideItem(cb, v, m_grid->text(index.row(), index.column()));
         cb->setCurrentIndex(found);
     } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
         // A cell being typed keeps what was typed when the grid shows recomputed values (the
@@ -91,6 +131,8 @@
 void DataGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
     if (auto *cb = qobject_cast<QComboBox *>(editor)) {
+        // No current item means an empty cell: a value the list lacks has its own item
+        // (setEditorData), which gives it back as it was.
         const QVariant v = cb->currentIndex() >= 0 ? cb->currentData() : QVariant();
         m_grid->acceptEdit(index.row(), index.column(), cb->currentText(), &v);
     } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
